The 3-D far-field window tests do not stop when one of their fixture helpers fails. If the run fails, the 3-D button is disabled, the settings file cannot be written or the grid never appears, the helper records a fatal failure but the test body carries on. Several tests then use the window pointer unchecked, so a plain failure can become a crash that takes the rest of the test program with it. A failed helper step should end its test at that point with the failure reported. The existing checks must stay, and passing tests must behave as they do now.

The fixture's helpers use Google Test's fatal assertions. `Click3DButton` contains `ASSERT_TRUE(button->isEnabled())`, and `WaitForGrid` wraps its `qWaitFor` in `ASSERT_TRUE`. A fatal assertion records the failure and executes a `return`, but that `return` only leaves the function containing it. The test body that called the helper therefore continues with the next statement, as if the step had worked. The tests call these helpers as bare statements, so nothing at the call sites notices the failure.

The most serious consequence comes right after the grid wait. The first test, the NEC-2 test and the font test each call `WaitForGrid(*window)`, store `ViewWindowsOf(*window).FarField3DWindow()` in `form`, and then call methods on `form` without checking it. The print test calls `menuBar()` directly on the returned pointer, and the reopening step in the first test calls `EngineCalls()` on it in the same way. The other tests compare that same call with `nullptr` to recognise a closed window, so a null result is an ordinary outcome and not a theoretical one.

Take the first test when no window ever appears. At present `WaitForGrid` times out, records its failure and returns, `form` becomes null, and `form->windowTitle()` is called on a null pointer. That is undefined behaviour and in practice probably a crash, which would also prevent the tests that follow in the same program from running. With the new lines `ShowGrid` returns null, `ASSERT_NE(form, nullptr)` fails, and the test body returns before any method of the window is called. The log then holds the original failure from the helper and the line of the test that needed the window.

A second example is the NEC-2 test with a disabled button. At present `Click3DButton` returns at its assertion without triggering anything, yet the test still enters `WaitForGrid` and waits for a window that nobody has asked for, then reads through the pointer. With the new lines `ShowGrid` sees the fatal failure straight after the click and returns null without waiting. The report names the disabled button as the first problem, and no second timeout failure follows it to distract the reader.

The remaining helper calls have the milder form of the same defect. If `OpenAndRun` fails, the test goes on to press a button whose state depends on that run. If `WriteGlIni` cannot write its file, which it probably asserts, the font test would go on to check a bold font that was never stored, and the failures would point at the window instead of the file. These cases need not crash, but their messages mislead, so I want them to stop at the cause as well.

Google Test has `ASSERT_NO_FATAL_FAILURE` for exactly this situation. It runs a statement and returns from the current function if that statement produced a fatal failure. I wrap the test bodies' direct calls of `OpenAndRun`, `Click3DButton`, `WaitForGrid` and `WriteGlIni` in it. The helpers keep their signatures and their own assertions, so the detailed message still comes from the place where the condition is known. The macro belongs to the library the tests already use, so no new include is needed.

Opening the window and waiting for its grid is a sequence that appears in most of these tests and nearly always ends in fetching the pointer. I give it one helper, `ShowGrid`, which returns the window once the grid is shown and null otherwise. A function with a return value cannot contain `ASSERT_TRUE`, because that macro expands to a `return` without a value, so `ShowGrid` calls the two void helpers and asks `HasFatalFailure()` after each. `HasFatalFailure()` is a static member of the test base class, which makes it callable from a static helper. Callers then check one pointer with `ASSERT_NE`, as the held-call tests already do with theirs.

I considered adding only null checks on `form`. That would remove the crash, but a test would still continue after a failed run or a failed settings file. I also considered making every helper return `bool`, but then each assertion inside a helper would have to become an explicit failure plus a `return false`, which is more code for the same effect. Throwing from the helpers would stop the tests too, but it would bring in a second style of failure beside the assertions used everywhere else here.

Closing the window needs the click without the grid wait, so `ShowGrid` does not fit there. The first, font and typing tests all press the button a second time and wait for the window to become null, and those clicks stay direct calls of `Click3DButton`, now wrapped. The click in each held-call test stays direct as well, because the grid's engine call is deliberately stopped at its first stop check. Waiting for the grid at that point would block the test on the very call it is holding.

In the typing test, `WaitForGrid` after `hold.Release()` also stays a direct call, because the window is already open and another press of the button would close it. It is wrapped because the grid points are copied into `disturbed` shortly afterwards, and that copy means little if no grid arrived. The final reopening in that test only needs to know that the grid is shown, so it asserts the result of `ShowGrid` without keeping the pointer.

In the first test `form` is assigned again when the window is reopened. The earlier window has closed by then, so the old pointer must not be used, and reusing the variable leaves no stale pointer around for later lines. `ShowGrid` reads the pointer immediately after a successful wait, with no event processing in between, so the window it returns is the one whose grid was just confirmed.

On the passing path the same button presses, waits and comparisons happen in the same order, so no expected value changes. The failure path is best confirmed by hand, by temporarily making the wait condition in `WaitForGrid` false. Each test that opens the grid should then report a failure and return, and the test program should go on to the next test. A permanent test of this would have to provoke a fatal failure on purpose inside the window fixture, which seems to me more machinery than the guard deserves.

@@ -46,6 +46,17 @@
     ASSERT_TRUE(button->isEnabled());
     button->trigger();
   }
+  // Opens the 3-D window with its button and returns it once it shows its grid; null, with the
+  // failure recorded, when the button is disabled or no grid comes. An ASSERT_* leaves only the
+  // helper it stands in, so a test asserts this result and calls the helpers that return
+  // nothing inside ASSERT_NO_FATAL_FAILURE: a failed step ends the test.
+  static TOpenGL_Form* ShowGrid(TMainWnd& window) {
+    Click3DButton(window);
+    if (HasFatalFailure()) return nullptr;
+    WaitForGrid(window);
+    if (HasFatalFailure()) return nullptr;
+    return ViewWindowsOf(window).FarField3DWindow();
+  }
   static void WaitForGrid(TMainWnd& window) {
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -65,10 +76,9 @@
 TEST_F(FarField3DWindowTest, TheButtonOpensTheGridOfTheRunAndAReopeningMakesNoEngineCall) {
   WriteIni("");
   auto window = StartWindow();
-  OpenAndRun(*window);
-  Click3DButton(*window);
-  WaitForGrid(*window);
-  TOpenGL_Form* form = ViewWindowsOf(*window).FarField3DWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenAndRun(*window));
+  TOpenGL_Form* form = ShowGrid(*window);
+  ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->windowTitle(), "3D Far field");
   EXPECT_EQ(form->EngineCalls(), 1);
   // The dipole is in free space: 91 cuts of 181 points at the default steps.
@@ -76,13 +86,13 @@
   EXPECT_EQ(window->Doc().ThePattern3DData().Shape.CutPointCount, 181);
   EXPECT_NEAR(window->Doc().ThePattern3DData().PeakGain, 2.1, 0.2);  // the example's half-wave dipole
 
-  Click3DButton(*window);  // the button toggles: closed, settings written
+  ASSERT_NO_FATAL_FAILURE(Click3DButton(*window));  // the button toggles: closed, settings written
   ASSERT_TRUE(QTest::qWaitFor([&] { return ViewWindowsOf(*window).FarField3DWindow() == nullptr; }, 20000));
   EXPECT_TRUE(QFile::exists(GlIniPath()));
 
-  Click3DButton(*window);
-  WaitForGrid(*window);
-  EXPECT_EQ(ViewWindowsOf(*window).FarField3DWindow()->EngineCalls(), 0);  // the kept grid
+  form = ShowGrid(*window);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->EngineCalls(), 0);  // the kept grid
 
   // Start of the unchanged model keeps the window open: it computes the new run's grid. (It
   // closed itself at every Start.)
@@ -111,10 +121,9 @@
 TEST_F(FarField3DWindowTest, AfterANec2RunTheButtonComputesTheNec2GridOnceAndDrawsIt) {
   WriteIni("");
   auto window = StartWindow();
-  OpenAndRun(*window, true);
-  Click3DButton(*window);
-  WaitForGrid(*window);
-  TOpenGL_Form* form = ViewWindowsOf(*window).FarField3DWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenAndRun(*window, true));
+  TOpenGL_Form* form = ShowGrid(*window);
+  ASSERT_NE(form, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->DrawCount() > 0; }, 3000));
   EXPECT_EQ(form->EngineCalls(), 1);
   const Pattern3DViewData& data = window->Doc().ThePattern3DData();
@@ -134,11 +143,11 @@
 TEST_F(FarField3DWindowTest, PrintSaysHowToPrintThePattern) {
   WriteIni("");
   auto window = StartWindow();
-  OpenAndRun(*window);
-  Click3DButton(*window);
-  WaitForGrid(*window);
+  ASSERT_NO_FATAL_FAILURE(OpenAndRun(*window));
+  TOpenGL_Form* form = ShowGrid(*window);
+  ASSERT_NE(form, nullptr);
   QAction* print = nullptr;
-  for (QAction* menu : ViewWindowsOf(*window).FarField3DWindow()->menuBar()->actions())
+  for (QAction* menu : form->menuBar()->actions())
     for (QAction* item : menu->menu()->actions())
       if (menu->text() == "File" && item->text() == "Print") print = item;
   ASSERT_NE(print, nullptr);
@@ -152,16 +161,15 @@
 
 TEST_F(FarField3DWindowTest, TheFormTakesFontSize9OverTheStoredSizeAndWritesItBack) {
   WriteIni("");
-  WriteGlIni("[GLFont]\nName=DejaVu Sans\nSize=14\nBold=1\n");
-  auto window = StartWindow();
-  OpenAndRun(*window);
-  Click3DButton(*window);
-  WaitForGrid(*window);
-  TOpenGL_Form* form = ViewWindowsOf(*window).FarField3DWindow();
+  ASSERT_NO_FATAL_FAILURE(WriteGlIni("[GLFont]\nName=DejaVu Sans\nSize=14\nBold=1\n"));
+  auto window = StartWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenAndRun(*window));
+  TOpenGL_Form* form = ShowGrid(*window);
+  ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->font().pointSize(), 9);
   EXPECT_TRUE(form->font().bold());  // the rest of the stored font stays
   EXPECT_EQ(form->BottomPanel()->font().pointSize(), 9);
-  Click3DButton(*window);
+  ASSERT_NO_FATAL_FAILURE(Click3DButton(*window));
   ASSERT_TRUE(QTest::qWaitFor([&] { return ViewWindowsOf(*window).FarField3DWindow() == nullptr; }, 20000));
   const IniFile gl_ini(GlIniPath().toStdString());
   EXPECT_EQ(gl_ini.ReadInteger("GLFont", "Size", 0), 9);
@@ -171,14 +179,14 @@
 
 TEST_F(FarField3DWindowTest, StartIsRefusedWhileTheGridIsComputedAndAClosingStopsIt) {
   WriteIni("");
-  WriteGlIni("[GLForm]\nEvStep=1\nAzStep=1\n");
+  ASSERT_NO_FATAL_FAILURE(WriteGlIni("[GLForm]\nEvStep=1\nAzStep=1\n"));
   test::EngineCallHold hold;
   auto window = StartWindow(hold.Maker());
-  OpenAndRun(*window);
+  ASSERT_NO_FATAL_FAILURE(OpenAndRun(*window));
   const int runs = window->Doc().SuccessfulRuns();
   // The grid's call waits at its first stop check until the test has acted.
   hold.HoldAtCheck();
-  Click3DButton(*window);
+  ASSERT_NO_FATAL_FAILURE(Click3DButton(*window));
   ASSERT_TRUE(hold.WaitUntilHolding());
   TOpenGL_Form* form = ViewWindowsOf(*window).FarField3DWindow();
   ASSERT_NE(form, nullptr);
@@ -205,16 +213,17 @@
 // computes.
 TEST_F(FarField3DWindowTest, DuringTheGridsCallTypingInThePagesAndTheCalculationBoxesChangesNothing) {
   WriteIni("");
-  WriteGlIni("[GLForm]\nEvStep=1\nAzStep=1\n");  // fine steps: a grid of many points to compare
+  // Fine steps: a grid of many points to compare.
+  ASSERT_NO_FATAL_FAILURE(WriteGlIni("[GLForm]\nEvStep=1\nAzStep=1\n"));
   test::EngineCallHold hold;
   auto window = StartWindow(hold.Maker());
-  OpenAndRun(*window);
+  ASSERT_NO_FATAL_FAILURE(OpenAndRun(*window));
   const std::vector<QWidget*> boxes = CalculationAndWireBoxes(*window);
   for (QWidget* box : boxes) ASSERT_NE(box, nullptr);
   const std::string before = ModelFileBytes(window->AntDef(), window->Doc().ModelComment(), 1);
   // The grid's call waits at its first stop check until the keys have been typed.
   hold.HoldAtCheck();
-  Click3DButton(*window);
+  ASSERT_NO_FATAL_FAILURE(Click3DButton(*window));
   ASSERT_TRUE(hold.WaitUntilHolding());
   TOpenGL_Form* form = ViewWindowsOf(*window).FarField3DWindow();
   ASSERT_NE(form, nullptr);
@@ -224,18 +233,17 @@
   EXPECT_EQ(ModelFileBytes(window->AntDef(), window->Doc().ModelComment(), 1), before);
   EXPECT_TRUE(form->Computing());
   hold.Release();
-  WaitForGrid(*window);
+  ASSERT_NO_FATAL_FAILURE(WaitForGrid(*window));
   for (QWidget* box : boxes) EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
   EXPECT_EQ(ModelFileBytes(window->AntDef(), window->Doc().ModelComment(), 1), before);
   EXPECT_TRUE(window->Doc().ResultsAreCurrent());
   const std::vector<PatternPoint> disturbed = window->Doc().ThePattern3DData().GridPoints;
 
   // The same grid once more, nothing typed during its call.
-  Click3DButton(*window);
+  ASSERT_NO_FATAL_FAILURE(Click3DButton(*window));
   ASSERT_TRUE(QTest::qWaitFor([&] { return ViewWindowsOf(*window).FarField3DWindow() == nullptr; }, 20000));
   FreePattern3DArrays(window->Doc().ThePattern3DData());
-  Click3DButton(*window);
-  WaitForGrid(*window);
+  ASSERT_NE(ShowGrid(*window), nullptr);
   const std::vector<PatternPoint>& undisturbed = window->Doc().ThePattern3DData().GridPoints;
   ASSERT_EQ(disturbed.size(), undisturbed.size());
   ASSERT_FALSE(disturbed.empty());
